The profile speed benchmark judges the fast profiles against the exact ones by a single figure, `end_change`, which covers only the ends that both kinds close. If one kind closes an end and the other does not, the benchmark says nothing, and if no end is compared the figure is a reassuring 0. Report how many ends both kinds closed and how many only one closed, as counters and in the printed output. Also print each compared end with its parameter slot, side and outcome on both kinds. `end_change` must keep its name and meaning.

The benchmark exists to show that the fast profiles are cheaper than the exact ones and still give the same answer. The second half of that claim rests on `EndChange`, which reduces the comparison to one number: the widest distance between two closed ends, divided by the parameter's range. That number is printed in the summary and stored as the `end_change` counter.

The weak point is the condition `if (x.limit && y.limit)`. An end enters the maximum only if both kinds closed it. If the exact profile closes an end and the fast one runs into the bound, or the other way round, the end is skipped without a trace. Yet that is a worse disagreement than a small shift, because one kind says the curves determine the parameter on that side and the other says they do not.

The start value makes this worse. `widest` begins at 0.0, so if no end is closed by both kinds, the function returns 0. The same happens if no parameter has a profile on both kinds. A reader cannot tell this 0 from a perfect match, and the summary then says that closed ends moved by at most 0 of the range, although nothing was measured.

A single maximum also gives no lead for further work. When `end_change` is larger than expected, the next question is which parameter and which side it comes from. The loop knows both at the moment it takes the maximum and then discards them.

Take one parameter with bounds 20 and 40, so its range is 20. Suppose the exact profile closes at 28 and 34, while the fast one stops at the bound on the low side and closes at 34.02 on the high side. Today the low end is skipped and the high end gives 0.02 / 20, so `end_change` is about 0.001 and the fast profiles look excellent. The lost low end appears nowhere.

With the new code the same input still gives an `end_change` of about 0.001, but one end is counted as closed by both kinds and one as closed by only one. If the slot is 4, the low end is printed as "slot 4, low end: exact closed at 28, fast open at the bound (closed on one kind only)". The high end follows with its two values and its move of 0.001 of the range.

The second example is a parameter whose profiles reach the bound on both sides for both kinds. Today this yields 0 and nothing else. Afterwards `end_change` is still 0, but the output says that 2 ends were compared, with 0 closed on both kinds and 0 on one only. The 0 can then be read for what it is.

I replace `EndChange` with `CompareEnds`, which returns an `Agreement`: the list of compared ends, the two counts and the widest change. One pass over the parameters fills all of it, so the counters and the printed lines cannot drift apart. The present code calls `EndChange` twice, once for the counter and once for the summary, whereas one `Agreement` now serves both.

One alternative is to fold a mismatch into `end_change`, for instance by counting a missing end as a change of 1. I reject that because it would mix a distance with a yes-or-no outcome and alter a figure that people may already compare between runs. Another is to fail the benchmark on a mismatch. That goes too far for a measuring tool, because an end that lies close to the bound could plausibly close on one solver and not on the other.

Whether an end is closed is still decided by whether `limit` holds a value, as the present condition does. The header describes `limit` as the value where the side closed, so this agrees with `ProfileEnd::kClosed`. For an end without a limit, `EndText` words the `ProfileEnd` value: the bound, a simulation that goes no further, spent evaluations or an abort. Two open ends with different reasons count in neither total, but their printed line shows both reasons.

Parameters that lack a profile on either kind are still skipped, and the loop still stops at the shorter of the two lists. If an uncertainty step produced no parameters at all, the list is empty and the output reports 0 ends compared. The division by the range is unchanged and now happens in the same place as the count, only for pairs with both limits.

The printed lines identify a parameter by `job.settings.index`, the material slot the job file uses, because a position in the list of free parameters would mean little to someone reading a benchmark log. That vector has one entry per free parameter, just like `lower` and `upper`, which the loop already indexes by the same position. The values use six significant digits, which is enough to see a shift that `end_change` reports at the level of a thousandth.

The existing summary sentence stays as it is, and the new lines come after it, so anyone who searches the log for it still finds it. The new counters are `ends_closed_both` and `ends_closed_one`, and the comment at the top of the file describes them along with the printed list. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the new code uses all three and should not depend on another header bringing them in.

The functions sit in the benchmark's own source, so a separate unit test is not a natural fit. If one were written, it should build a `Measured` by hand and pin three cases: both ends closed, one closed on one kind only, and none closed. It should check the two counts in each case, and that the widest change comes solely from pairs where both limits exist. On a real run, the two counts together can never exceed the number of ends compared, which is a quick check by eye.

@@ -6,13 +6,18 @@
 // only where a profile closes (as a run does now). Counters: CPU seconds of
 // the search and of each kind of profiles, their ratios to the search, the
 // evaluations of each, the widest relative difference between the two
-// kinds' closed profile ends (`end_change`, of the parameter's range), and
-// the wall-clock ratio of profiles to search on all threads.
+// kinds' closed profile ends (`end_change`, of the parameter's range), the
+// ends that both kinds closed (`ends_closed_both`) and that only one of them
+// closed (`ends_closed_one`), and the wall-clock ratio of profiles to search
+// on all threads. The ends themselves are printed one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/example_jobs.hpp"
 #include "optimisation/objective.hpp"
@@ -74,22 +79,78 @@
   return m;
 }
 
-// The widest difference between the closed ends of the two kinds, as a share
-// of the parameter's range.
-double EndChange(const Measured& m, const input::Job& job) {
-  double widest = 0.0;
+// One end of a parameter's profile, as each of the two kinds found it.
+struct EndPair {
+  std::size_t parameter = 0;  // 0-based, in the order of the free parameters
+  bool high = false;
+  optimisation::ProfileSide exact, fast;
+  double change = 0.0;  // share of the parameter's range; 0 unless both closed
+
+  bool ClosedOnBoth() const { return exact.limit && fast.limit; }
+  bool ClosedOnOne() const { return exact.limit.has_value() != fast.limit.has_value(); }
+};
+
+// How far the two kinds agree on the ends that both profiled.
+struct Agreement {
+  std::vector<EndPair> ends;  // parameter by parameter, low before high
+  int closedBoth = 0, closedOne = 0;
+  double widest = 0.0;  // largest change of an end closed on both kinds
+};
+
+Agreement CompareEnds(const Measured& m, const input::Job& job) {
+  Agreement agreement;
   const auto& a = m.exact.result.parameters;
   const auto& b = m.fast.result.parameters;
   for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
     if (!a[j].profile || !b[j].profile) continue;
     const double range = job.settings.upper[j] - job.settings.lower[j];
     for (int end = 0; end < 2; ++end) {
-      const auto& x = end == 0 ? a[j].profile->low : a[j].profile->high;
-      const auto& y = end == 0 ? b[j].profile->low : b[j].profile->high;
-      if (x.limit && y.limit) widest = std::max(widest, std::abs(*x.limit - *y.limit) / range);
+      EndPair pair;
+      pair.parameter = j;
+      pair.high = end == 1;
+      pair.exact = pair.high ? a[j].profile->high : a[j].profile->low;
+      pair.fast = pair.high ? b[j].profile->high : b[j].profile->low;
+      if (pair.ClosedOnBoth()) {
+        pair.change = std::abs(*pair.exact.limit - *pair.fast.limit) / range;
+        agreement.widest = std::max(agreement.widest, pair.change);
+        ++agreement.closedBoth;
+      } else if (pair.ClosedOnOne()) {
+        ++agreement.closedOne;
+      }
+      agreement.ends.push_back(pair);
     }
   }
-  return widest;
+  return agreement;
+}
+
+// Where a side closed, or why it did not, in words.
+std::string EndText(const optimisation::ProfileSide& side) {
+  if (side.limit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "closed at %.6g", *side.limit);
+    return text;
+  }
+  switch (side.end) {
+    case optimisation::ProfileEnd::kBound: return "open at the bound";
+    case optimisation::ProfileEnd::kFailed: return "not simulated further";
+    case optimisation::ProfileEnd::kBudget: return "out of evaluations";
+    case optimisation::ProfileEnd::kAborted: return "aborted";
+    case optimisation::ProfileEnd::kClosed: break;
+  }
+  return "closed";
+}
+
+// The counts, then one line per compared end.
+void PrintEnds(const Agreement& agreement, const input::Job& job) {
+  std::printf("  profile ends: %zu compared, %d closed on both kinds, %d on one only\n",
+              agreement.ends.size(), agreement.closedBoth, agreement.closedOne);
+  for (const EndPair& end : agreement.ends) {
+    std::printf("  slot %d, %s end: exact %s, fast %s", job.settings.index[end.parameter],
+                end.high ? "high" : "low", EndText(end.exact).c_str(), EndText(end.fast).c_str());
+    if (end.ClosedOnBoth()) std::printf(" (moved by %.2g of the range)", end.change);
+    if (end.ClosedOnOne()) std::printf(" (closed on one kind only)");
+    std::printf("\n");
+  }
 }
 
 void BM_ProfileSpeed(benchmark::State& state, const char* name) {
@@ -117,7 +178,10 @@
   state.counters["search_evals"] = static_cast<double>(one.search.evaluations);
   state.counters["exact_evals"] = static_cast<double>(one.exact.evaluations);
   state.counters["fast_evals"] = static_cast<double>(one.fast.evaluations);
-  state.counters["end_change"] = EndChange(one, example.job);
+  const Agreement agreement = CompareEnds(one, example.job);
+  state.counters["end_change"] = agreement.widest;
+  state.counters["ends_closed_both"] = agreement.closedBoth;
+  state.counters["ends_closed_one"] = agreement.closedOne;
   state.counters["fast_over_search_wall_all_threads"] = all.fast.wall / all.search.wall;
   std::printf("%s: search %.3f s CPU (%ld evaluations); profiles exact %.3f s (%ld, %.2f x the "
               "search), fast %.3f s (%ld, %.2f x); on %d threads, wall: search %.3f s, fast "
@@ -125,7 +189,8 @@
               name, one.search.cpu, one.search.evaluations, one.exact.cpu, one.exact.evaluations,
               one.exact.cpu / one.search.cpu, one.fast.cpu, one.fast.evaluations,
               one.fast.cpu / one.search.cpu, optimisation::EvaluationThreads(), all.search.wall,
-              all.fast.wall, all.fast.wall / all.search.wall, EndChange(one, example.job));
+              all.fast.wall, all.fast.wall / all.search.wall, agreement.widest);
+  PrintEnds(agreement, example.job);
 }
 
 #define PROFILE_SPEED(name, job) \
